On the phone settings page, the first visible row takes the focus when the page is shown. When a SIP service update later hides the row that has the focus, nothing passes the focus on, so keyboard and screen reader users lose their place on a page that is still open.

When an update hides the focused row and other rows are still visible, the focus should go to the closest one, preferring a row below, and that row should be spoken as it is when the page opens. If the focused row stays visible, the focus must not move.

The page chooses a focus target in one place, `SetVisible`. After `Refresh` it searches `m_content` from position 1, takes the first row whose `IsVisible` is true, gives it a spoken name and the `Text` role, and calls `SetFocus` on it. `OnNotification` handles `SipServiceUpdated` by calling `Refresh` and nothing else. `Refresh` settles texts and visibility again, so the row chosen when the page was shown can be hidden by a later update. No code in the handler looks at the focus afterwards.

How the framework treats a focused control that becomes hidden still has to be checked. It either drops the focus or leaves it on a control that is no longer on screen. Both are bad for somebody working with the keyboard or a screen reader, because the page is open and other rows may be readable, yet none of them has the focus. The handler therefore has to find out which row is focused before it calls `Refresh`. If it asked afterwards, `IsFocused` might already be false on the hidden row, and the position would be lost.

Take a page where positions 1, 2 and 3 are visible and position 1 has the focus. An update arrives that hides position 1. With the present lines, `Refresh` runs, position 1 disappears, and neither position 2 nor position 3 receives `SetFocus`. With the new lines, the handler remembers position 1, refreshes, sees that the row is hidden and searches from there. Position 2 is the first visible row, so it gets the spoken name, the role and the focus.

The second example is the last row. Suppose position 5 has the focus, position 4 is visible, and an update hides position 5. A search that only goes down finds nothing, because 5 is the last value in the `Row` enum and the layout probably ends there. The new search then goes up from position 4 and stops at the first visible row, which is position 4 itself. The upward loop ends at `kFirstRow`, so it never picks position 0, which is not in the `Row` enum.

The simplest alternative is to run the search of `SetVisible` again after each notification. I reject it because it would pull the focus to the top row on every update, even when the focused row is still visible and the user has deliberately moved further down. Restarting at the top only when the focused row disappears would be less disruptive, but it would still send someone at position 5 back to position 1 while position 4 is there. Starting from the old position keeps the user closest to where they were.

The choice of row and the way it is focused belong in helpers that both callers share. `VisibleRowNear` finds the row, and `FocusRowNear` gives it the name built by `AddShownTexts`, sets the role and moves the focus. `SetVisible` calls it with `kFirstRow`. For that start the downward loop covers the same positions as the present search, and the upward loop has no position to visit, so opening the page picks the same row as before. The order within `FocusRowNear` also matters: the name is set before `SetFocus`, so a reader that reacts to the focus finds the full text already there.

I keep the helpers as free functions in the anonymous namespace that take the content container. They need no state from the page beyond `m_content`, and in this form the class declaration does not have to change. `kFirstRow` is defined from `RowDirectNumbers`, which ties the start of the search to the enum instead of a bare 1. `Refresh` uses the same constant in its loop over the rows, because that loop skips position 0 for the same reason.

Several cases must leave the focus alone. The page also receives updates while it is hidden, so the handler looks for a focused row only if `IsVisible` is true for the page. If none of the rows has the focus, `FocusedRowPosition` returns 0 and the handler does nothing after the refresh, so an update cannot take the focus away from a control elsewhere in the window. If the focused row is still visible, the handler stops there too. If the update hides every row, `VisibleRowNear` returns null and `FocusRowNear` returns without touching anything.

The null checks follow from the same lines. `m_content` can be null when the layout lacks the container, and in that case the position stays 0, so the later `GetItemAt` is not reached. A position above 0 comes from a row that was found just before the refresh. `Refresh` probably changes only the visibility and contents of the rows and does not remove them from `m_content`, so the pointer at that position should still be valid afterwards.

A test should show the page with several visible rows, let the first take the focus, and dispatch `SipServiceUpdated` with data that hides it. The next visible row should then report `IsFocused`. A second case should put the focus on the last row and hide it, expecting the nearest visible row above. A third should change the data without hiding the focused row and expect the focus to stay. A fourth should send the update while the page is hidden and expect no row to gain the focus.

@@ -4,7 +4,8 @@
  * later shows and SIP notifications lead back to the same Refresh. Each refresh reads the data
  * anew, writes the labels, decides which rows are visible and only then derives the spoken names.
  * Rows are addressed by their position in the content container, so the order in the layout must
- * match the Row enum.
+ * match the Row enum. When a notification hides the row that has the focus, the nearest visible
+ * row takes it over.
  */
 #include "ui/pages/settings/SettingsPhonePage.h"
 
@@ -48,6 +49,45 @@
     if (auto* container = dynamic_cast<DuiLib::CContainerUI*>(control))
         for (int i = 0; i < container->GetCount(); ++i)
             AddShownTexts(container->GetItemAt(i), spoken);
+}
+
+// Position 0 of the content container is not in the Row enum, so searches for a row start here.
+constexpr int kFirstRow = SettingsPhonePage::RowDirectNumbers;
+
+// The position of the row that has the focus, or 0 when no row has it.
+int FocusedRowPosition(const DuiLib::CContainerUI* content)
+{
+    for (int i = kFirstRow; i < content->GetCount(); ++i)
+        if (const DuiLib::CControlUI* row = content->GetItemAt(i); row && row->IsFocused())
+            return i;
+    return 0;
+}
+
+// The first visible row from the position downwards, else the nearest one above it, else null.
+DuiLib::CControlUI* VisibleRowNear(const DuiLib::CContainerUI* content, int position)
+{
+    for (int i = position; i < content->GetCount(); ++i)
+        if (DuiLib::CControlUI* row = content->GetItemAt(i); row && row->IsVisible())
+            return row;
+    for (int i = position - 1; i >= kFirstRow; --i)
+        if (DuiLib::CControlUI* row = content->GetItemAt(i); row && row->IsVisible())
+            return row;
+    return nullptr;
+}
+
+// Runs after Refresh, which settles the visibility that the search goes by.
+void FocusRowNear(const DuiLib::CContainerUI* content, int position)
+{
+    DuiLib::CControlUI* row = VisibleRowNear(content, position);
+    if (!row)
+        return;
+    // Spoken by its caption and numbers, not as a nameless panel.
+    std::wstring spoken;
+    AddShownTexts(row, spoken);
+    // Replaces, for this one row, the name Refresh has just given it.
+    row->SetAccessibleName(spoken);
+    row->GetAccProxyObject()->SetRole(DuiLib::AccRole::Text);
+    row->SetFocus();
 }
 
 } // namespace
@@ -139,27 +179,22 @@
     // Has to run before the search below, which picks a row by the visibility that this refresh
     // sets.
     Refresh();
-    // Position 0 is not in the Row enum, so the search starts at 1. The first visible row takes
-    // the focus, and the rest are left alone.
-    if (m_content && m_content->GetCount() > 1)
-        for (int i = 1; i < m_content->GetCount(); ++i)
-            if (DuiLib::CControlUI* row = m_content->GetItemAt(i); row && row->IsVisible()) {
-                // Spoken by its caption and numbers, not as a nameless panel.
-                std::wstring spoken;
-                AddShownTexts(row, spoken);
-                // Replaces, for this one row, the name Refresh has just given it.
-                row->SetAccessibleName(spoken);
-                row->GetAccProxyObject()->SetRole(DuiLib::AccRole::Text);
-                row->SetFocus();
-                break;
-            }
+    // The first visible row takes the focus, and the rest are left alone.
+    if (m_content)
+        FocusRowNear(m_content, kFirstRow);
 }
 
 void SettingsPhonePage::OnNotification(QBTNotificationId id, int, int)
 {
     if (id != QBTNotificationId::SipServiceUpdated)
         return;
+    // Read before the refresh, because a row may lose the focus when it is hidden. A hidden page
+    // is refreshed too, but must not take the focus.
+    const int focused = m_content && IsVisible() ? FocusedRowPosition(m_content) : 0;
     Refresh();
+    // A focused row that is still visible keeps the focus.
+    if (focused >= kFirstRow && !m_content->GetItemAt(focused)->IsVisible())
+        FocusRowNear(m_content, focused);
 }
 
 void SettingsPhonePage::Refresh()
@@ -170,7 +205,7 @@
     UpdatePbxValues();
     UpdateCallerId();
     // A row that takes the focus is spoken by what it shows: its name and its value.
-    for (int i = 1; m_content && i < m_content->GetCount(); ++i)
+    for (int i = kFirstRow; m_content && i < m_content->GetCount(); ++i)
         if (DuiLib::CControlUI* row = m_content->GetItemAt(i))
             row->SetAccessibleName(DuiLib::TextsShownIn(row));
 }
